The capture tool gives a dissector little practice with messages cut at arbitrary points. In `random`, each message has a segment of its own, and `cases` cuts at points chosen by hand. Add a mode, called as `ynet-wire-capture streams PCAP EXPECTED SERVER_PORT PROXY_PORT SEED`. It should write interleaved direct, SOCKS5 and SOCKS4 connections with seeded messages and segment cuts in both directions, plus a connection whose server direction is cut by an oversized head. It should print the handshake frame numbers as `cases` does, and a seed should always give the same capture. What the existing modes write and print must stay the same.

The tool's value is that its expectation comes from how the capture is built and not from parsing it. That makes it a good place to produce awkward TCP segmentation, because the tool knows which frame carries the last byte of every message. The existing modes use this only a little. The description of `random` says it itself: every body length from 0 to 1436, one message per segment. A dissector that never reassembles anything could satisfy that mode.

`cases` does cut messages, but at positions someone wrote down. After the SOCKS5 handshake it queues "hello, server" and "through the proxy", which are 17 and 21 bytes with their heads, and then sends 10 bytes. That always ends the first segment in the body of the first message. It is a good regression case, but it covers one cut. The interesting failures lie in combinations: the tail of one message, two whole ones and two bytes of a third head in one segment, while another connection is active in between.

I therefore want a separate mode, not more lines in `cases`. Frame numbers there are printed, and whatever consumes them probably depends on the exact sequence, so inserting segments would shift them. Extending `random` would be no better: its expectation lists only `ynet.size`, `ynet.sent` and `ynet.body`, and its one-message-per-segment layout is useful when a single length fails.

The core decision is how to pick segment lengths. Drawing uniformly from the queued bytes looks natural, but it rarely hits the places that matter. With a 1440-byte message waiting, a uniform cut seldom lands inside the 4-byte head that follows it. So I choose a shape first and a length second: end exactly between messages, end one to three bytes into the next head, send only one to six bytes, or cut anywhere.

For that, the generator has to know where the message boundaries are. `Connection` already tracks the unsent bytes of each pending message in `left`, so three small read-only accessors are enough: the queued bytes, the waiting messages, and the number of bytes through the end of the nth waiting message. Keeping a second copy of the boundaries in the generator would risk two accounts that disagree. `Send` stays as it is, and so does the rule that assigns a message to a frame.

Take the same two messages, 17 and 21 bytes, as the whole queue. If the boundary draw covers one message, `BytesThrough` gives 17. The boundary shape sends 17 bytes, and the head shape sends 18, 19 or 20, so the second head is split after its first, second or third byte. If the draw covers two or more messages, `BytesThrough` gives 38, and the head shape is limited to 38 because nothing follows. The small shape sends at most 6 bytes, so a single message can spread over many segments.

The length must never be 0, because `Send` reads 0 as "everything queued". Each shape gives at least 1 as long as the queue is not empty. The main loop ensures that: it tops up a direction before drawing from it, and drops the direction once all its messages are queued and sent. The queue holds at most 8 messages, or 11520 bytes, so even a segment that takes all of it fits the 16-bit IPv4 length with its 40 header bytes.

Message content needs some care too. The expected file joins several values with `|`, so a body that is printable and contains that character would make `ynet.text` ambiguous. Bodies are therefore either lowercase letters, or arbitrary bytes with one position forced to 0x80 or above. The first kind expects text and the second never does, since the file's own `Printable` accepts nothing above 0x7E. Lengths 0, 1, 2 and 1436 get their own share of the draws because they are the limits of the format and of the scrambler. Heads that announce 0 to 3 bytes and the end head also appear mid-stream.

Reproducibility decides a few details. `std::mt19937` is fully specified, but the standard distributions are not, so I take remainders. Function arguments have no fixed evaluation order either, so each drawn field goes into a named variable before the message is built. Without that, two compilers could turn one seed into two different captures, and a failing seed would be hard to pass on.

The oversized head is the one place where I keep the randomness narrow. It goes out in a segment of its own with some trailing bytes, and each later chunk of that direction is a whole segment, because `QueueAfterCut` describes what one frame shows as not parsed. The announced size is drawn from 1441 up to 32767, the largest value the 15-bit field holds. The client direction of that connection sends one more message after the loop, so the capture always shows that only one direction is lost.

The SOCKS5 and SOCKS4 handshakes are needed in a second place now. I would rather not copy those byte lists, so I move them into two helpers that send the steps and append the frame numbers, and `cases` calls them. The bytes, their order and the recorded numbers are the same: four steps for SOCKS5 and two for SOCKS4. The `hi` and `lo` port bytes move along with them. The handshakes of `names` use different requests and replies, so the helpers do not suit them.

I considered adding retransmitted or reordered segments as well. I leave them out because what a dissector receives then depends on the analyser's own TCP settings, and the expectation would no longer follow from the construction alone. The value of this mode is that a mismatch means the dissector is wrong. Interleaving the connections already checks that per-connection state is kept apart.

In `main`, the new branch parses both ports with `ParsePort` and reads the seed the way `random` does. It checks that the capture file opened before writing to it, and it fails with 1 like its neighbours if writing goes wrong. It uses `kCaseFields`, so flags, IDs, text, short sizes and cut markers are compared as well as the body. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should run the mode with a few fixed seeds and compare the dissector's fields with the expected file, leaving out the printed handshake frames where it already does so for `cases`. It should also write one seed twice and require identical files, and confirm that `cases` still gives the same capture, expectation and printed line as before. The handshake helpers are the only part of this work that `cases` passes through, so that last comparison covers the risk to it.

@@ -4,6 +4,7 @@
 //   ynet-wire-capture cases  PCAP EXPECTED SERVER_PORT PROXY_PORT
 //   ynet-wire-capture names  PCAP EXPECTED SERVER_PORT PROXY_PORT
 //   ynet-wire-capture random PCAP EXPECTED SEED
+//   ynet-wire-capture streams PCAP EXPECTED SERVER_PORT PROXY_PORT SEED
 //
 // Bodies are scrambled with the library's own Encode. The expectation
 // comes from how the capture was built, not from parsing it: every message
@@ -24,6 +25,11 @@
 // numbers of the handshakes, a tab, then those of the three requests.
 // random: one message with a random body of every length from 0 to 1436,
 // one per segment.
+// streams: messages and segment cuts drawn from SEED, both ways, on connections whose segments are interleaved: one
+// direct, one through a SOCKS5 proxy, one through a SOCKS4 proxy, and one whose server direction is cut by a head
+// announcing more than 1440 bytes. The same seed gives the same capture everywhere. Prints the frame numbers of the
+// SOCKS handshake steps, as cases does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -216,6 +222,66 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return !b.empty();
+}
+
+// A number from 0 to limit - 1. The remainder, not a distribution of the
+// standard library: those differ between implementations, and a seed must
+// give the same capture everywhere.
+std::size_t Below(std::mt19937& random, std::size_t limit) {
+    return static_cast<std::size_t>(random() % limit);
+}
+
+// A body length; the limits of the format come up as often as the rest.
+std::size_t DrawLength(std::mt19937& random) {
+    constexpr std::size_t longest = YNet2::YNetMsgHead::MaxMsgSize - YNet2::YNetMsgHead::HeadSize;
+    switch (Below(random, 8)) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+        return longest;
+    case 4:
+        return 1 + Below(random, longest);
+    default:
+        return 3 + Below(random, 60);
+    }
+}
+
+// Either lowercase letters, or any bytes with at least one above 0x7F: so
+// ynet.text is expected for the letters only and never holds a '|'.
+Bytes DrawBody(std::mt19937& random, std::size_t length) {
+    Bytes body(length);
+    const bool letters = Below(random, 2) == 0;
+    for (auto& b : body)
+        b = static_cast<std::uint8_t>(letters ? 'a' + Below(random, 26) : Below(random, 256));
+    if (!letters && !body.empty())
+        body[Below(random, length)] = static_cast<std::uint8_t>(0x80 + Below(random, 0x80));
+    return body;
+}
+
+// Mostly whole messages; now and then the end head, or a head announcing
+// fewer than its own 4 bytes.
+Message DrawMessage(std::mt19937& random) {
+    const std::size_t shape = Below(random, 16);
+    if (shape == 0)
+        return Msg(0, 0, false, false, false, {});
+    // Drawn one by one: the order in which arguments are evaluated is the
+    // compiler's choice.
+    const int mainId = 1 + static_cast<int>(Below(random, 63));
+    const int assistId = static_cast<int>(Below(random, 256));
+    const std::size_t flags = Below(random, 8);
+    const bool request = (flags & 1) != 0;
+    const bool respond = (flags & 2) != 0;
+    const bool ordinal = (flags & 4) != 0;
+    if (shape == 1) {
+        const int size = static_cast<int>(Below(random, 4));
+        return MakeMessage(size, mainId, assistId, request, respond, ordinal, {});
+    }
+    const std::size_t length = DrawLength(random);
+    return Msg(mainId, assistId, request, respond, ordinal, DrawBody(random, length));
 }
 
 // What a dissector shows for a whole message.
@@ -312,6 +378,19 @@
         return frame;
     }
 
+    // Bytes of a direction that are queued and not sent yet.
+    std::size_t Queued(Side from) const { return m_Queue[from].size(); }
+    // Messages of a direction whose last byte is not sent yet.
+    std::size_t Waiting(Side from) const { return m_Pending[from].size(); }
+    // Unsent bytes up to the end of the count-th waiting message (of the last
+    // one when fewer wait): a segment this long ends between two messages.
+    std::size_t BytesThrough(Side from, std::size_t count) const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count && i < m_Pending[from].size(); ++i)
+            bytes += m_Pending[from][i].left;
+        return bytes;
+    }
+
     // Queues and sends whole.
     int SendWhole(Side from, const Message& m) {
         Queue(from, m);
@@ -340,6 +419,26 @@
                                               "ynet.main",       "ynet.assist",    "ynet.head_only", "ynet.end",
                                               "ynet.sent",       "ynet.body",      "ynet.text",      "ynet.oversized",
                                               "ynet.short_size", "ynet.after_cut", "ynet.not_parsed"};
+
+// The SOCKS5 handshake to 127.0.0.1:port, without authentication; adds the
+// frame numbers of its four steps to frames.
+void SendSocks5(Connection& c, std::uint16_t port, std::vector<int>& frames) {
+    const auto hi = static_cast<std::uint8_t>(port >> 8);
+    const auto lo = static_cast<std::uint8_t>(port);
+    frames.push_back(c.SendHandshake(Connection::Client, {0x05, 0x01, 0x00}));
+    frames.push_back(c.SendHandshake(Connection::Server, {0x05, 0x00}));
+    frames.push_back(c.SendHandshake(Connection::Client, {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, hi, lo}));
+    frames.push_back(c.SendHandshake(Connection::Server, {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+}
+
+// The SOCKS4 CONNECT to 127.0.0.1:port and its answer; adds the frame
+// numbers of both to frames.
+void SendSocks4(Connection& c, std::uint16_t port, std::vector<int>& frames) {
+    const auto hi = static_cast<std::uint8_t>(port >> 8);
+    const auto lo = static_cast<std::uint8_t>(port);
+    frames.push_back(c.SendHandshake(Connection::Client, {0x04, 0x01, hi, lo, 127, 0, 0, 1, 0x00}));
+    frames.push_back(c.SendHandshake(Connection::Server, {0x00, 0x5A, hi, lo, 127, 0, 0, 1}));
+}
 
 // Answers the frame numbers of the SOCKS handshakes.
 std::vector<int> WriteCases(PcapWriter& pcap, Expectation& x, std::uint16_t serverPort, std::uint16_t proxyPort) {
@@ -386,13 +485,8 @@
     direct.Send(S);
 
     // SOCKS5 through a proxy to 127.0.0.1:serverPort, then messages both ways.
-    const auto hi = static_cast<std::uint8_t>(serverPort >> 8);
-    const auto lo = static_cast<std::uint8_t>(serverPort);
     Connection socks5(pcap, x, 40002, proxyPort);
-    handshakes.push_back(socks5.SendHandshake(C, {0x05, 0x01, 0x00}));
-    handshakes.push_back(socks5.SendHandshake(S, {0x05, 0x00}));
-    handshakes.push_back(socks5.SendHandshake(C, {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, hi, lo}));
-    handshakes.push_back(socks5.SendHandshake(S, {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+    SendSocks5(socks5, serverPort, handshakes);
     socks5.Queue(C, Msg(5, 7, true, false, false, Text("hello, server")));
     socks5.Queue(C, Msg(5, 8, true, false, false, Text("through the proxy")));
     socks5.Send(C, 10);
@@ -401,8 +495,7 @@
 
     // SOCKS4 CONNECT, then one message each way.
     Connection socks4(pcap, x, 40003, proxyPort);
-    handshakes.push_back(socks4.SendHandshake(C, {0x04, 0x01, hi, lo, 127, 0, 0, 1, 0x00}));
-    handshakes.push_back(socks4.SendHandshake(S, {0x00, 0x5A, hi, lo, 127, 0, 0, 1}));
+    SendSocks4(socks4, serverPort, handshakes);
     socks4.SendWhole(C, Msg(6, 1, true, false, false, Text("socks4")));
     socks4.SendWhole(S, Msg(6, 1, false, true, false, Text("socks4 answer")));
 
@@ -479,6 +572,88 @@
     }
 }
 
+// How many of the queued bytes (at least one) the next segment takes. The
+// kind of cut is drawn first: a length drawn from all the queued bytes would
+// seldom end inside a head.
+std::size_t DrawSegment(std::mt19937& random, const Connection& c, Connection::Side from) {
+    const std::size_t queued = c.Queued(from);
+    const std::size_t whole = c.BytesThrough(from, 1 + Below(random, 4));
+    switch (Below(random, 4)) {
+    case 0: // between two messages
+        return whole;
+    case 1: // inside the next head, when a message follows
+        return std::min(whole + 1 + Below(random, 3), queued);
+    case 2: // a few bytes: one message over many segments
+        return std::min(1 + Below(random, 6), queued);
+    default: // anywhere
+        return 1 + Below(random, queued);
+    }
+}
+
+// A head announcing more than 1440 bytes with some bytes after it, then
+// segments that no longer have message boundaries.
+void SendCut(std::mt19937& random, Connection& c, Connection::Side from) {
+    constexpr int smallest = YNet2::YNetMsgHead::MaxMsgSize + 1;
+    const int size = smallest + static_cast<int>(Below(random, 0x8000 - smallest));
+    Message oversized = MakeMessage(size, 8, 2, false, true, false, {});
+    const std::size_t following = 1 + Below(random, 100);
+    oversized.after = DrawBody(random, following);
+    c.SendWhole(from, oversized);
+    for (int i = 0; i < 5; ++i) {
+        c.QueueAfterCut(from, DrawMessage(random).wire);
+        c.Send(from);
+    }
+}
+
+// Answers the frame numbers of the SOCKS handshakes.
+std::vector<int> WriteStreams(PcapWriter& pcap, Expectation& x, std::uint16_t serverPort, std::uint16_t proxyPort,
+                              unsigned seed) {
+    constexpr int kMessages = 150; // per direction
+    // Most messages waiting on a direction: at 1440 bytes each they still
+    // fit one IPv4 packet, so a segment may take them all.
+    constexpr std::size_t kWaiting = 8;
+    std::mt19937 random(seed);
+    std::vector<int> handshakes;
+    Connection direct(pcap, x, 40011, serverPort);
+    Connection socks5(pcap, x, 40012, proxyPort);
+    Connection socks4(pcap, x, 40013, proxyPort);
+    Connection cut(pcap, x, 40014, serverPort);
+    SendSocks5(socks5, serverPort, handshakes);
+    SendSocks4(socks4, serverPort, handshakes);
+
+    // One direction of a connection, with the messages still to be queued.
+    struct Stream {
+        Connection* connection;
+        Connection::Side from;
+        int unqueued;
+        bool cuts; // ends with an oversized head
+    };
+    std::vector<Stream> streams;
+    for (Connection* c : {&direct, &socks5, &socks4}) {
+        streams.push_back({c, Connection::Client, kMessages, false});
+        streams.push_back({c, Connection::Server, kMessages, false});
+    }
+    streams.push_back({&cut, Connection::Client, kMessages, false});
+    streams.push_back({&cut, Connection::Server, kMessages / 3, true});
+
+    // Each turn sends one segment of one direction.
+    while (!streams.empty()) {
+        const std::size_t at = Below(random, streams.size());
+        Stream& s = streams[at];
+        for (; s.unqueued > 0 && s.connection->Waiting(s.from) < kWaiting; --s.unqueued)
+            s.connection->Queue(s.from, DrawMessage(random));
+        s.connection->Send(s.from, DrawSegment(random, *s.connection, s.from));
+        if (s.unqueued > 0 || s.connection->Queued(s.from) > 0)
+            continue;
+        if (s.cuts)
+            SendCut(random, *s.connection, s.from);
+        streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Whatever the order was, the other direction still parses after the cut.
+    cut.SendWhole(Connection::Client, DrawMessage(random));
+    return handshakes;
+}
+
 bool ParsePort(const char* text, std::uint16_t& port) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
@@ -490,7 +665,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ynet-wire-capture cases|names PCAP EXPECTED SERVER_PORT PROXY_PORT\n"
-                         "       ynet-wire-capture random PCAP EXPECTED SEED\n");
+                         "       ynet-wire-capture random PCAP EXPECTED SEED\n"
+                         "       ynet-wire-capture streams PCAP EXPECTED SERVER_PORT PROXY_PORT SEED\n");
     return 2;
 }
 
@@ -533,6 +709,23 @@
         std::printf("\n");
         return 0;
     }
+    if (mode == "streams" && argc == 7) {
+        std::uint16_t server = 0;
+        std::uint16_t proxy = 0;
+        if (!ParsePort(argv[4], server) || !ParsePort(argv[5], proxy))
+            return Usage();
+        if (!pcap.Ok())
+            return 1;
+        const auto seed = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
+        Expectation expect(kCaseFields);
+        const std::vector<int> handshakes = WriteStreams(pcap, expect, server, proxy, seed);
+        if (!pcap.Ok() || !expect.Write(argv[3]))
+            return 1;
+        for (int frame : handshakes)
+            std::printf("%d ", frame);
+        std::printf("\n");
+        return 0;
+    }
     if (mode == "random" && argc == 5) {
         Expectation expect({"ynet.size", "ynet.sent", "ynet.body"});
         WriteRandom(pcap, expect, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
